The formula tree shows a formula only as its name and description on one line. To find out which parameters it takes or how it is meant to be used, the user has to open it in the editor or load it into a pane, which is slow when comparing several formulas.

Hovering over a formula should show its full name and description, its parameters with value, range and default, and the first few usage notes. Hovering over a category should show how many formulas it holds. This information must stay correct after a formula is created, edited or deleted from the tree.

`Fill` walks the store's tree and gives each formula item a single string, `f.name + " " + f.description`, plus a file icon. The `StoredFormula` it holds at that moment also has a `text` field with the formula source, and that is not used. The parameters and usage notes live in that source, so the information a user wants while browsing is in hand and then dropped.

A tooltip is the natural place for it. Extra words in the item text would be harmful, because the text is also data: the store key is recovered from a formula item's text, and `EditGS` passes `category->text(0)` to `Save` as the category name. A count written into a category's label, for instance, would make the next save go to a category with a different name. A tooltip sits beside the text and leaves both uses alone.

The parsing already exists. `findInputStatements` returns each INPUT statement with its name, minimum, maximum, default and value, and `readNotes` returns the lines that begin with an asterisk, without the asterisk. Both are declared in `formula/editor_text.h` and work on a plain UTF-8 text. I only need to include that header and lay the results out, so the tip reads a formula by the same rules as the rest of the program.

The alternative is to build the tip lazily, when the mouse enters an item. That would need mouse tracking and a `FormulaStore` lookup on each hover, and every store operation opens the file, works and closes it again. Writing the tip when the item is written costs one scan of a text that is already in memory. The price is that every action that changes an item must also refresh its tip, and those places are few: `Fill`, both branches after a save in `EditGS`, and the end of `DelGS`.

To keep text and tip from drifting apart, one helper, `showFormula`, sets both from a `StoredFormula`. `Fill` passes the record it read. `EditGS` builds a record called `saved` from the trimmed upper-case name, the editor's title, the editor's text and the category text, hands its fields to `Save`, and then shows the same record. What goes to the store and what the tree displays therefore come from one value, where the present code assembles the item text separately from the `Save` arguments.

Take a formula MACD with the description 平滑异同, whose source contains `SHORT:=INPUT(5,40,10,12);` and the note line `*DIF<0 时观望`. Today `Fill` creates an item with the text "MACD 平滑异同" and nothing more. Afterwards the item text is identical, and the tooltip has the name in bold followed by the description, then the caption 参数 with "SHORT=12 (5~40，缺省 10)", then the caption 用法 with the note. The order of the INPUT arguments is minimum, maximum, default, value, which is why 12 comes first as the value and 10 appears as the default.

That note also shows why escaping matters. Qt decides whether a tooltip is rich text by looking at its content, and a `<` in a formula note could be swallowed as the start of a tag. I make the tips deliberately rich text, starting with a bold name, and pass every string that comes from the store through `toHtmlEscaped`. The note is then stored in the tip as `DIF&lt;0 时观望` and displays as the user typed it. Rich text also lets Qt wrap a long note instead of drawing one very wide line.

Notes can be long, since nothing in their format limits how many a formula carries. I cap the tip at six and finish with an ellipsis line when there are more. A formula with exactly six notes shows all six and no ellipsis; one with seven shows six and the ellipsis. I do not cap the parameters, because a formula usually has only a handful.

Formulas with little to say need no special treatment. Without INPUT statements the 参数 caption is left out, and without notes the 用法 caption is left out. If the description is empty, the tip is just the bold name with no trailing space. Such a tip is still useful in a narrow side bar, where a long item may be cut off.

For a category, the tip gives its name and the number of its children. Counting the items, and not the formulas in the store, keeps the number equal to what the user sees when the category is expanded, and needs no query. `Fill` has to set it after the inner loop, because the children do not exist before that. An empty category honestly reports 0.

The count has to follow the two actions that change it. After a new formula is added, `EditGS` refreshes the tip of `category`; editing an existing formula leaves the number of children alone, so that branch updates only the formula item. In `DelGS` the parent must be read before `delete item`, since the pointer is dead afterwards, and the tip must be refreshed after it, when the destructor has taken the child out of its parent. A category with three formulas goes from 3 to 2 in the same call that removes the item. The early return on a failed delete never reaches this point, so the tip keeps the old, correct number.

Nothing that callers rely on moves. `MainWindow::fillFormulaTree` still calls `Fill` with no arguments, the return values of `EditGS` and `DelGS` are unchanged, and the item texts are built from the same name, space and description. The new child is now constructed empty and filled on the next line, which makes no difference once the function returns. No member or signature is needed, so the helpers can live in the anonymous namespace beside `isFormula`.

One assumption deserves a check: that the records returned by `Tree` have `text` filled in. The declared type has the field and the tree is described as holding each category's formulas, so this is probably so. If it were blank, `Fill` would still produce correct names, descriptions and counts, but the parameters and notes would be missing until the formula is edited.

A test should fill a tree from a small store and look at `toolTip(0)`. It should pin the parameter line for a known INPUT statement, a note containing `<` in its escaped form, and the boundary between six and seven notes. It should then create a formula through a replaced `runEditor` and expect the category count to rise by one, edit it and expect the new description in the tip, and delete it with `askDelete` answering true and expect the count to fall again. Checking that `formulaName` still gives the bare name would guard the separation between text and tip.

@@ -4,7 +4,10 @@
  * EditGS, LoadGS and DelGS. Each of these opens a fresh FormulaStore on the same file, acts on the
  * current item, and then patches that item in place instead of refilling the tree. A formula
  * item's text is its name, a space and its description, so formulaName recovers the store key from
- * the text. Dialogs go through the askDelete, runEditor and showError callbacks, so replacing them
+ * the text. Each item also has a tooltip: a formula's gives its name, description, parameters and
+ * first usage notes, a category's gives the number of formulas in it. A tooltip is written together
+ * with its item, so hovering never opens the store.
+ * Dialogs go through the askDelete, runEditor and showError callbacks, so replacing them
  * drives the actions without windows.
  */
 #include "app/formula_tree.h"
@@ -16,8 +19,10 @@
 #include "app/chart_commands.h"
 #include "app/formula_editor.h"
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include "common/paths.h"
+#include "formula/editor_text.h"
 #include "formula/formula_store.h"
 
 namespace corvane {
@@ -28,6 +33,52 @@
 // A formula item is any item with a parent, since top-level items are categories. A null item
 // counts as not a formula.
 bool isFormula(const QTreeWidgetItem* item) { return item && item->parent(); }
+
+// A formula's tooltip shows at most this many usage notes, so a long manual does not fill the screen.
+constexpr std::size_t kMaxTipNotes = 6;
+
+// Text from the store made safe for a tooltip. The tooltips are rich text, and notes such as
+// "DIF<0" would otherwise be read as tags.
+QString escaped(const std::string& text) { return q(text).toHtmlEscaped(); }
+
+// One parameter with its value, range and default, for example "SHORT=12 (5~40，缺省 10)".
+QString parameterLine(const InputStatement& p) {
+  const QString numbers = QStringLiteral("=%1 (%2~%3，缺省 %4)").arg(p.value).arg(p.min).arg(p.max).arg(p.def);
+  return escaped(p.name) + numbers;
+}
+
+// The name in bold and the description, then the parameters and the first usage notes found in the
+// formula text. A formula without parameters or without notes gets no caption for them.
+QString formulaTip(const StoredFormula& f) {
+  QString head = QStringLiteral("<b>") + escaped(f.name) + QStringLiteral("</b>");
+  if (!f.description.empty()) head += QStringLiteral(" ") + escaped(f.description);
+  QStringList lines{head};
+
+  const std::vector<InputStatement> parameters = findInputStatements(f.text);
+  if (!parameters.empty()) lines << QStringLiteral("<i>参数</i>");
+  for (const InputStatement& p : parameters) lines << parameterLine(p);
+
+  const std::vector<std::string> notes = readNotes(f.text);
+  if (!notes.empty()) lines << QStringLiteral("<i>用法</i>");
+  for (std::size_t i = 0; i < notes.size() && i < kMaxTipNotes; ++i) lines << escaped(notes[i]);
+  if (notes.size() > kMaxTipNotes) lines << QStringLiteral("…");
+
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Writes a formula into its item: the text that formulaName reads back, and the tooltip.
+void showFormula(QTreeWidgetItem* item, const StoredFormula& f) {
+  item->setText(0, q(f.name + " " + f.description));
+  item->setToolTip(0, formulaTip(f));
+}
+
+// Writes a category's tooltip from its present children. The count stays out of the item's text,
+// because that text is the category's name in the store.
+void showCategoryTip(QTreeWidgetItem* category) {
+  const QString count = QStringLiteral("公式数：%1").arg(category->childCount());
+  category->setToolTip(0, QStringLiteral("<b>") + category->text(0).toHtmlEscaped() +
+                              QStringLiteral("</b><br>") + count);
+}
 }  // namespace
 
 FormulaTree::FormulaTree(QTreeWidget* tree, std::filesystem::path storeFile, ChartCommands& commands)
@@ -74,7 +125,8 @@
   return item ? item->text(0).section(QLatin1Char(' '), 0, 0) : QString();
 }
 
-// The tree is cleared first, so if the store read yields no tree the widget is left empty.
+// The tree is cleared first, so if the store read yields no tree the widget is left empty. The
+// tooltips are made from the formula records of that same read.
 void FormulaTree::Fill() {
   tree_->clear();
   FormulaStore store(storeFile_);
@@ -86,9 +138,12 @@
     auto* top = new QTreeWidgetItem(tree_, {q(node.category.name)});
     top->setIcon(0, folder);
     for (const StoredFormula& f : node.formulas) {
-      auto* child = new QTreeWidgetItem(top, {q(f.name + " " + f.description)});
+      auto* child = new QTreeWidgetItem(top);
+      showFormula(child, f);
       child->setIcon(0, file);
     }
+    // Only now are all children in place to be counted.
+    showCategoryTip(top);
   }
   tree_->expandAll();
 }
@@ -118,20 +173,22 @@
   }
   // The category is identified by its item's text, which is the parent's text for an edited
   // formula.
-  if (!store.Save(s(category->text(0)), s(name), s(editor.formulaTitle()), s(editor.text()))) {
+  const StoredFormula saved{s(name), s(editor.formulaTitle()), s(editor.text()), s(category->text(0))};
+  if (!store.Save(saved.category, saved.name, saved.description, saved.text)) {
     showError(q(store.error()));
     return false;
   }
-  const QString text = name + QLatin1Char(' ') + editor.formulaTitle();
-  // An edit rewrites the item's text in place. A new formula gets a file-icon child, and its
-  // category is expanded with the child selected.
+  // An edit rewrites the item's text and tooltip in place. A new formula gets a file-icon child, its
+  // category is expanded with the child selected, and the category's tooltip counts the child.
   if (isFormula(item)) {
-    item->setText(0, text);
+    showFormula(item, saved);
   } else {
-    auto* child = new QTreeWidgetItem(category, {text});
+    auto* child = new QTreeWidgetItem(category);
+    showFormula(child, saved);
     child->setIcon(0, tree_->style()->standardIcon(QStyle::SP_FileIcon));
     category->setExpanded(true);
     tree_->setCurrentItem(child);
+    showCategoryTip(category);
   }
   return true;
 }
@@ -164,7 +221,10 @@
     showError(q(store.error()));
     return false;
   }
+  // The parent is read before the item goes, and its tooltip counts the children that are left.
+  QTreeWidgetItem* category = item->parent();
   delete item;
+  showCategoryTip(category);
   return true;
 }
 
